The label tests check only that an unsupported border style is refused. Nothing checks that a single border is drawn, or that setting no border clears it. Cover both on the painted label, including that the line keeps the window-frame colour whatever the ForeColor, so a broken border cannot go unnoticed.

The border check that exists passes `BorderStyle::FixedDialog` to `SetBorderStyle` and expects an `std::invalid_argument`. That covers the refusal, but says nothing about the styles a label accepts. `Label` documents `FixedSingle` as a one-pixel line in the window-frame colour, independent of the ForeColor. A setter that accepted `FixedSingle` and then drew nothing, or drew with the text colour, would still satisfy the present check.

`Label` declares no getter for its border style, so the setting cannot be read back the way the colours can. I also don't want to assert on `QLabel`'s frame properties: the header describes a painted line, and the label probably draws it itself in `paintEvent`. The result a user sees is the pixels, so I render the label with `grab()` and look at the image. This needs `QImage` and `QPixmap`, which I include directly.

The colours have to be distinguishable for the check to mean anything. I set the back colour to 0x0000FF00, which is green in the BBGGRR order, and the fore colour to `Red`. The expected border is whatever `ToQColor(WindowFrame)` gives, because that colour follows the application's palette and a fixed number would tie the test to one desktop scheme. I compare `QRgb` values, since two `QColor` objects can differ in their internal representation while they draw the same pixel. The caption stays empty, so no text can cover the sampled points.

With `FixedSingle`, the midpoint of each of the four edges must have the frame colour, and the centre must stay green, which rules out a filled rectangle. I sample midpoints rather than corners because how a corner is rasterised is not the point here. After `SetBorderStyle(BorderStyle::None)`, the midpoint of the left edge must be green again. That last step catches a setter that turns the border on but never off. If the line were drawn with the ForeColor, the edge pixels would be 0xFFFF0000 and the new checks would fail, whereas the `FixedDialog` check alone would still pass.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QPixmap>
 #include <QTest>
 #include <string>
 #include <vector>
@@ -73,6 +75,24 @@
     EXPECT_THROW(label.SetBorderStyle(BorderStyle::FixedDialog), std::invalid_argument);
 }
 
+TEST_F(LabelTest, SingleBorderHasTheFrameColourWhateverTheForeColor) {
+    const uint32_t green = 0x0000FF00;
+    const QRgb frame = ToQColor(WindowFrame).rgb();
+    label.SetBackColor(green);
+    label.SetForeColor(Red);
+    label.SetBorderStyle(BorderStyle::FixedSingle);
+    // The label has no getter for its border, so the test looks at the painted pixels.
+    const QImage bordered = label.grab().toImage();
+    const QPoint middle = bordered.rect().center();
+    EXPECT_EQ(bordered.pixel(0, middle.y()), frame);
+    EXPECT_EQ(bordered.pixel(bordered.width() - 1, middle.y()), frame);
+    EXPECT_EQ(bordered.pixel(middle.x(), 0), frame);
+    EXPECT_EQ(bordered.pixel(middle.x(), bordered.height() - 1), frame);
+    EXPECT_EQ(bordered.pixel(middle), ToQColor(green).rgb());
+    label.SetBorderStyle(BorderStyle::None);
+    EXPECT_EQ(label.grab().toImage().pixel(0, middle.y()), ToQColor(green).rgb());
+}
+
 TEST_F(LabelTest, AutoSizeTakesTheSizeOfTheCaption) {
     label.SetAutoSize(true);
     // Auto size is already on, so changing the caption resizes the label. Its leading and trailing
